The recent-folder list lives in the same settings file as the tool values, but the tests check it just around a reset. They would miss a list that wipes a tool value when it is stored, survives in a damaged file, replaces a linked settings file, or gets lost when another process writes a value at the same moment. Please hold the list to the same promises as the values: a missing, damaged or unusable file, a linked file, values and list kept side by side, an emptied list, and two processes at once. The store itself should stay as it is.

CToolSettings keeps two kinds of data in one file: numbers under [ToolSettings], and the recent-folder list in a section of its own. Its contract covers both. A missing or damaged file reads as empty, every write replaces the file in one step, and a change is read, made and written under a lock shared with other processes. The tests apply most of that to Read and Write, and leave WriteRecentFolders and RecentFolders largely to the reset case.

The gap matters because the two kinds of data are written by different calls. WriteRecentFolders has to bring along the tool values it is not changing, and Write has to bring along the list. If one of them rebuilt the file from its own section alone, a person would lose settings simply by opening a folder. That is the first thing I want a test to make impossible to miss.

Take a concrete sequence: store a list, write select_edit_parts as 7, store a shorter list, then read select_edit_parts. The contract says 7. Under the present checks, a store that dropped the value at the third step would go unnoticed, because the reset case stores its second list, "/only", after the values are already gone. With the new case, the read after the second list has to give 7, so the same fault fails at once.

That case can also settle the order and replacement of the list. I store "/data/b", "/data/[a]" and "/c", which is not alphabetical order, and expect exactly that sequence back, since the list is most recent first. Then I store "/c" and "/data/b" and expect just those two, so a leftover third entry from the longer list would show. The bracket in "/data/[a]" is there because '[' starts a section in this file, and a path may contain one.

For a missing file, the fixture's first test already expects Read to give nothing. The list needs the same question asked there, before any write has created the file. An empty vector is the only sensible answer, because RecentFolders has no other way to say that nothing is stored.

Damage needs more care. I do not want to write the list's section by hand, because its name and line format are the store's business, and the header promises no more than a separate section. So I let the store write a list containing "/data/b", read the file's text back as intact, and append the damage to that text. The two kinds of damage are the ones the number test uses: a line of 100000 characters and a NUL byte.

With intact followed by the NUL, the list still stands complete earlier in the file, so a reader that salvaged what it could would return "/data/b". The contract asks for an empty list instead, and that is what I check. Afterwards I put intact back and expect "/data/b" again. Without this last step, the empty results could come from a list that was never readable in the first place, and the case would prove nothing.

The folder standing in the settings file's place is a related situation. The present lines expect Read("x") to be absent and Write("x", 1) to return false there. I ask the same of the list: RecentFolders is empty, and WriteRecentFolders returns false. The header gives that return value no comment of its own, but a bool from a call that cannot store anything should mean failure, just as it does for Write.

The reset case ends today with "/only" read back. I carry it a little further, because two things follow a reset in practice. A value has to be storable again, so I write radio_copy_select as 3 and check that the list still holds "/only". Then I store an empty list, expect an empty one back, and expect radio_copy_select still to be 3. An empty list is the edge where a call could mistake "nothing to write" for "nothing to do" and leave "/only" in place.

For the linked file, Write("x", 5) is shown to land in real.conf, and the check that the path is still a link comes right after it. Storing the list and resetting are separate entry points, and either could rename a new file over the link. I run both before the link check, so that this one check covers all three calls. The results are read through a second store opened on real.conf itself, which proves that the data reached the target and not merely something at the link's path.

I considered comparing the whole text of real.conf after storing the list, as is done for "[ToolSettings]\nx=5\n". That would tie the test to the list's layout, and a harmless change of format would break it. Reading through a store on the target gives the needed evidence: x is 5 and the list is "/data/b" before the reset, then x is absent and the list is unchanged after it.

The remaining gap is two processes. The existing two-process case checks numbers read back under two name prefixes, and says nothing about the list. A store that locked around Write but not around WriteRecentFolders would pass it. I prefer a separate case to mixing list writes into that loop, since a failure then points directly at the pairing of list and values. One process stores 60 lists, the other writes 60 values, and both start from a file that already holds a list of two folders.

At the end, value_0 to value_59 must hold their numbers, and the list must be "/list/59" followed by "/data/b", the last one the child stored. While both are running, the parent also reads the list after each of its writes and expects two entries. Every version of the file holds a two-folder list, so any other size means that a read caught a partial file or a write dropped the list. The child leaves through _exit, so it neither runs further tests nor removes the temporary folder, and the parent waits for it before the final reads.

Such a test cannot force the two loops to overlap on any given run, so a broken lock might occasionally slip through. What matters is the other direction: a store that keeps its contract cannot fail it, because each expectation holds for every interleaving. For the same reason I do not stop the parent on a failed check inside its loop, as returning early would leave the child unreaped. Everything needed is already at hand in CTempDir, CToolSettings and the POSIX calls this test code uses, so the program itself needs no change.

@@ -29,6 +29,7 @@
 
 TEST_F(ToolSettingsTest, MissingFileReadsEmptyAndWriteCreatesIt) {
     EXPECT_FALSE(settings.Read("select_edit_parts"));
+    EXPECT_TRUE(settings.RecentFolders().empty());
     EXPECT_FALSE(settings.Has("chk_hide_delete_confirmation"));
     ASSERT_TRUE(settings.Write("select_edit_parts", 7));
     ASSERT_TRUE(settings.Write("chk_hide_delete_confirmation", 0));
@@ -43,6 +44,28 @@
               "[ToolSettings]\nchk_hide_delete_confirmation=0\nselect_edit_parts=4294967295\n");
     // Another store on the same file sees the values.
     EXPECT_EQ(CToolSettings(Path()).Read("select_edit_parts"), 4294967295u);
+}
+
+// The folder list and the tool values are written by different calls into one file, so each call
+// has to carry over what the other stored.
+TEST_F(ToolSettingsTest, FolderListAndValuesLeaveEachOtherAlone) {
+    // Not in alphabetical order, since the list is most recent first and must come back as given.
+    // A '[' starts a section only at the start of a line, not inside a path.
+    const std::vector<std::string> longer{"/data/b", "/data/[a]", "/c"};
+    const std::vector<std::string> shorter{"/c", "/data/b"};
+    // The list is the first thing stored here, so this call has to create the file.
+    ASSERT_TRUE(settings.WriteRecentFolders(longer));
+    EXPECT_TRUE(dir.Exists("orbelin/Fernhollow.conf"));
+    ASSERT_TRUE(settings.Write("select_edit_parts", 7));
+    EXPECT_EQ(settings.RecentFolders(), longer);
+    // A shorter list leaves no entry of the longer one behind, and keeps the value.
+    ASSERT_TRUE(settings.WriteRecentFolders(shorter));
+    EXPECT_EQ(settings.RecentFolders(), shorter);
+    EXPECT_EQ(settings.Read("select_edit_parts"), 7u);
+    // Another store on the same file sees both.
+    const CToolSettings other(Path());
+    EXPECT_EQ(other.RecentFolders(), shorter);
+    EXPECT_EQ(other.Read("select_edit_parts"), 7u);
 }
 
 TEST_F(ToolSettingsTest, ValuesThatAreNoThirtyTwoBitNumberAreAbsent) {
@@ -82,6 +105,22 @@
     dir.MakeFolder("orbelin/Fernhollow.conf");
     EXPECT_FALSE(settings.Read("x"));
     EXPECT_FALSE(settings.Write("x", 1));
+    EXPECT_TRUE(settings.RecentFolders().empty());
+    EXPECT_FALSE(settings.WriteRecentFolders({"/data/b"}));
+}
+
+TEST_F(ToolSettingsTest, DamagedFileHasNoRecentFolders) {
+    // The store writes the list itself, so the test does not depend on how its section looks.
+    ASSERT_TRUE(settings.WriteRecentFolders({"/data/b"}));
+    const std::string intact = dir.Read("orbelin/Fernhollow.conf");
+    // The list stands complete before the damage, yet the whole file counts as damaged.
+    for (const std::string& damage : {std::string(100000, 'z'), std::string(1, '\0')}) {
+        dir.Write("orbelin/Fernhollow.conf", intact + damage);
+        EXPECT_TRUE(settings.RecentFolders().empty()) << damage.size();
+    }
+    // Without the damage the same text gives the list again, so the damage alone hid it.
+    dir.Write("orbelin/Fernhollow.conf", intact);
+    EXPECT_EQ(settings.RecentFolders(), std::vector<std::string>{"/data/b"});
 }
 
 TEST_F(ToolSettingsTest, NamesThatCannotBeStoredAreRefused) {
@@ -103,7 +142,13 @@
     EXPECT_FALSE(settings.Read("radio_copy_select"));
     EXPECT_EQ(settings.RecentFolders(), (std::vector<std::string>{"/data/b ", "/data/a=x", "/c"}));
     ASSERT_TRUE(settings.WriteRecentFolders({"/only"}));
+    // After the reset the file takes values again, beside the list.
+    ASSERT_TRUE(settings.Write("radio_copy_select", 3));
     EXPECT_EQ(settings.RecentFolders(), std::vector<std::string>{"/only"});
+    // An empty list replaces the old one like any other, and spares the values.
+    ASSERT_TRUE(settings.WriteRecentFolders({}));
+    EXPECT_TRUE(settings.RecentFolders().empty());
+    EXPECT_EQ(settings.Read("radio_copy_select"), 3u);
 }
 
 TEST_F(ToolSettingsTest, LinkedFileStaysALink) {
@@ -116,6 +161,15 @@
     // land on the file it points to.
     ASSERT_TRUE(settings.Write("x", 5));
     EXPECT_EQ(dir.Read("real.conf"), "[ToolSettings]\nx=5\n");
+    // Storing the folder list and the reset have to follow the link too. A store on the target
+    // itself shows what arrived there.
+    const CToolSettings target(dir.PathOf("real.conf"));
+    ASSERT_TRUE(settings.WriteRecentFolders({"/data/b"}));
+    EXPECT_EQ(target.RecentFolders(), std::vector<std::string>{"/data/b"});
+    EXPECT_EQ(target.Read("x"), 5u);
+    ASSERT_TRUE(settings.DeleteAll());
+    EXPECT_FALSE(target.Read("x"));
+    EXPECT_EQ(target.RecentFolders(), std::vector<std::string>{"/data/b"});
     EXPECT_EQ(Capture("test -L " + ShellQuote(Path()) + " && echo link"), "link\n");
 }
 
@@ -232,5 +286,35 @@
             EXPECT_EQ(settings.Read(name + std::to_string(i)), std::uint32_t(i)) << name << i;
 }
 
+// The same for the two kinds of data: one process stores folder lists while the other writes
+// values, and neither undoes what the other stored.
+TEST_F(ToolSettingsTest, FolderListAndValuesFromTwoProcessesAreBothKept) {
+    constexpr int kChanges = 60;
+    // Every list stored in this test has two folders, from before the second process starts.
+    ASSERT_TRUE(settings.WriteRecentFolders({"/list/start", "/data/b"}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < kChanges; ++i)
+            settings.WriteRecentFolders({"/list/" + std::to_string(i), "/data/b"});
+        // Leaves the folder and the remaining tests to the parent.
+        ::_exit(0);
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        settings.Write("value_" + std::to_string(i), std::uint32_t(i));
+        // Each write replaces the file in one step, so a read in between finds a whole list,
+        // whichever one it is.
+        EXPECT_EQ(settings.RecentFolders().size(), 2u) << i;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // The child's last list stands, and so does each of the parent's values.
+    const std::vector<std::string> last{"/list/" + std::to_string(kChanges - 1), "/data/b"};
+    EXPECT_EQ(settings.RecentFolders(), last);
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(settings.Read("value_" + std::to_string(i)), std::uint32_t(i)) << i;
+}
+
 }  // namespace
 }  // namespace fh::test
